Two access tests on HTTP digest can pass without a digest ever reaching the server. The case meant to show that a good administrator digest does not rescue a failed UsernameToken sends the token alone, because the client's digest was spent on the call before it. The wrong-password digest case gives the same results if no digest is sent. Both should establish that the server received the digest. The combined case should really send both proofs, expect no HTTP challenge, and show that the same digest is good when sent alone. The access rules stay as they are.

The weak spot is the second half of TokenAndHttpDigestTogetherGiveTheLowerLevel. The test saves the administrator's digest with http_da_save, adds a valid viewer token and makes one call. It then adds a token for "admin" with the password "wrong" and makes a second call, whose failure message says that a failed token is not rescued by a good digest. With gSOAP's httpda, a call uses up the HTTP credentials in the client context, which is why the plug-in offers http_da_restore. Nothing restores them between the two calls, so the second request carries only the bad token.

The consequence shows if I imagine an access check that falls back to the digest whenever the token fails. Under the present lines the server sees admin/"wrong" and no Authorization header, so allowed is {0} and the test passes although the rule it names is broken. With the digest restored first, the same faulty check would find the administrator's valid digest, allowed would become {1}, and the expectation of {0} would fail. That is the failure this case exists to catch.

HttpDigestWrongPasswordIsChallengedAgain has a milder form of the same problem. It expects allowed to be {0}, a wanted challenge, a result of 401 and a log without "not-viewer-pw". A request with no credentials at all would satisfy all four. The digest probably does travel there today, because http_da_save comes directly before the call, but nothing in the test would notice if it stopped doing so. It should state that the refused request really named "viewer".

Calling http_da_restore alone would mend the combined case, but it would leave the test open to the same silent slip. I therefore want the server side to report what it received. The check helper already has a handler that runs on the serving context and fills an Outcome, so the natural place is a string there, taken from soap->userid. An alternative is a hand-written handler in each of the two tests, but that would repeat the loop over the tags and the challenge logic that check already holds.

The moment of reading matters. I take the name before the first call of wssecurity_uh_allowed_access, so that it reflects only what parsing left and not anything the access check might do to the context. It has to be copied into a std::string, because the test reads it after the server has finished with the request, and a null userid becomes an empty string. The name says nothing about validity: for the wrong password it is still "viewer", because the parser has no password to compare with. No extra synchronisation is needed, since the Outcome is already read only after server.join().

With the digest really present beside the bad token, one more expectation becomes meaningful. wsd_access_wants_http_challenge is documented to want a challenge only when the request did not authenticate and carried no WS-Security token. This request carries a token, so challenge should be false, and the good digest next to it must not change that. The refusal itself keeps its expected value of {0}. I have not confirmed the access check's handling of this pair from its source, but the documented rule and the test's own message both point to a refusal.

The word "good" in that message also deserves proof. After the refusal I restore the digest once more, remove any security element from the client's header and send the digest alone. As an administrator's credentials, it should give {1, 1} for tev:PullMessages and tds:SetScopes. With the viewer's token beside it the pair gives {1, 0}, and with the failed token tev:PullMessages alone gives {0}. The three requests use the same saved digest, so the differences can come only from the token.

Other callers of check see no difference: its parameters and results stay, and the Outcome merely holds one more member that they can ignore. I also want the helper's comment to say that a call uses up the HTTP credentials, because that is the trap the combined test fell into. What the tests should pin down is therefore both the verdict and the presence of the proof being judged.

@@ -84,6 +84,10 @@
 struct Outcome {
     std::vector<int> allowed;
     bool challenge = false;
+    // The user name in the request's HTTP credentials as the server parsed it, empty when there
+    // were none. It proves nothing about the password; it tells a refused digest from a missing
+    // one.
+    std::string http_user;
 };
 
 // A client and a server of its own for each test, over access settings and a nonce cache that the
@@ -126,7 +130,8 @@
      * credentials hold; the server checks each tag in turn, as operations
      * of that request would, and after a refusal asks whether to
      * challenge.  With @answer_challenge a wanted challenge is answered
-     * with HTTP 401. */
+     * with HTTP 401.  The call uses up the client's HTTP credentials, so a
+     * test that wants to send them again has to restore them first. */
     Outcome check(std::vector<const char *> tags, bool answer_challenge = false,
                   int *call_result = nullptr)
     {
@@ -134,6 +139,9 @@
         // The handler fills the outcome through a reference while the client waits for its reply,
         // so the outcome may be read only after the join below.
         server.serve(1, [&](struct soap *soap) {
+            // Read before the first access check, to hold what parsing alone left behind, and
+            // copied because the context's strings do not outlive the request.
+            outcome.http_user = soap->userid ? soap->userid : "";
             bool refused = false;
             for (const char *tag : tags) {
                 int allowed = wssecurity_uh_allowed_access(soap, tag) ? 1 : 0;
@@ -481,6 +489,8 @@
     http_da_save(client, &info, client->authrealm, "viewer", "not-viewer-pw");
     log_capture_take();
     Outcome outcome = check({"tev:PullMessages"}, true, &result);
+    // A request without any digest would be refused and challenged just the same.
+    EXPECT_EQ(outcome.http_user, "viewer") << "the digest did not reach the server";
     EXPECT_EQ(outcome.allowed, (std::vector<int>{0}));
     EXPECT_TRUE(outcome.challenge);
     EXPECT_EQ(result, 401);
@@ -509,11 +519,26 @@
     soap_wsse_add_UsernameTokenDigest(client, NULL, "viewer", "viewer-pw");
     // Both proofs are valid, and the viewer's level decides: tds:SetScopes is refused although the
     // digest is the administrator's.
-    EXPECT_EQ(check({"tev:PullMessages", "tds:SetScopes"}).allowed, (std::vector<int>{1, 0}));
-
+    Outcome both = check({"tev:PullMessages", "tds:SetScopes"});
+    EXPECT_EQ(both.allowed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(both.http_user, "admin") << "the digest did not reach the server";
+
+    // The call above used up the digest. It has to be restored, or the failed token would travel
+    // alone and there would be nothing that could rescue it.
+    http_da_restore(client, &info);
     soap_wsse_add_UsernameTokenDigest(client, NULL, "admin", "wrong");
-    EXPECT_EQ(check({"tev:PullMessages"}).allowed, (std::vector<int>{0}))
+    Outcome failed_token = check({"tev:PullMessages"});
+    EXPECT_EQ(failed_token.allowed, (std::vector<int>{0}))
         << "a failed token is not rescued by a good digest";
+    EXPECT_EQ(failed_token.http_user, "admin") << "the digest did not reach the server";
+    EXPECT_FALSE(failed_token.challenge) << "a request with a token is answered with the fault";
+
+    // The same digest without a token has every right, so it was the token that held it back.
+    http_da_restore(client, &info);
+    soap_wsse_delete_Security(client);
+    Outcome digest_alone = check({"tev:PullMessages", "tds:SetScopes"});
+    EXPECT_EQ(digest_alone.allowed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(digest_alone.http_user, "admin") << "the digest did not reach the server";
     http_da_release(client, &info);
 }
 
